The romanization lookups take several properties of the generated tables for granted: the runs and the nukta forms are sorted, and a kana's text has at least one letter. These are stated only in comments. If a regenerated table breaks one, characters silently come out wrong or unromanized, with no hint of the cause. In builds without NDEBUG, the first table-based romanization should check these properties, plus run overlap, text length and the classes of digraph letters, and print each fault to stderr with its code point. Results must stay the same, and NDEBUG builds must do no extra work.

The romanization code depends on tables that are generated elsewhere, and it states what it needs from them in comments. The comment above letter says that roman_runs must be sorted by first, the one in nukta_form says that the binary search needs roman_nukta_forms sorted by c, and the one in the kana branch says that the text of a kana must have at least one letter. Around those comments, no line tests any of this. The requirements hold only as long as the table generator happens to respect them.

The trouble is how a violation shows itself. letter has only one way to say that it finds nothing, a null text, and romanize turns that into -1. That is also the correct answer for a character that has no romanization. A misplaced run therefore looks exactly like missing coverage, and whoever investigates probably begins by searching the table for an entry that is in fact there.

Suppose the table holds two runs, the first starting at U+0400 and the second at U+0370 with a count of 0x40. For U+0400, both runs start at or before the character, so the run at lo - 1 is the second one, which ends at U+03AF. The character counts as lying in a gap, and romanize returns -1 without any message. With the check in place the return value is still -1, but stderr also carries "chset: romanization tables: U+0370: run out of order", which names the run to look at.

The kana branch fails differently. In a sound table, "ki" before a small "ya" loses its last letter, so n goes from 2 to 1 and "k" remains. If a kana had an empty text, n-- would have no letter to remove and the count would be wrong. The check reports such an entry as "kana without letters" under its own code point, whether or not a small kana ever follows it in the input. A sound entry such as "ki" produces no message and gives the same letters as today.

I want the check to walk the tables once rather than to test each lookup as it happens. A test inside letter could only judge the run that the search has chosen, and the run that is out of order is precisely the one that the search may miss. A full pass over roman_runs compares each run with its predecessor, so it finds the fault regardless of which character arrives first. It also reports all faults together, which suits someone who has just regenerated the tables.

A plain assert is the obvious alternative, but it prints an expression and a line number, not the code point, and it stops at the first fault. It would also turn a table defect that affects one script into an abort for every user of a debug build. I prefer to print and carry on, so that the return values and the letters in OUT are the same with and without the check.

The same pass can cover three more properties at little cost. Runs that overlap hide part of the earlier run, because the search prefers the later one. A text longer than kRomanMost contradicts the header, which gives that constant as the longest romanization of one character. Finally, the header says that pair_second writes the letters of the digraph, so a pair in roman_pairs whose letters do not have the classes pair_first and pair_second cannot work as intended. Index entries of 0xFFFF have no text, so the pass skips them.

The trigger belongs in romanize, just after the Hangul return. Hangul goes to its own function there, so a call for a syllable has no reason to start the pass. For any other character the pass runs before letter is called. A function-local static runs it once, and its initialization is safe if two threads arrive together. The pass itself calls has_class for the digraphs, so starting it from letter would re-enter the initialization of that static; starting it from romanize avoids this.

Everything except an empty check_tables_once is compiled only when NDEBUG is not defined, so a release build pays nothing, provided that its flags define NDEBUG, which still has to be checked. In a debug build the cost is one walk over the tables. Sound tables print nothing, so the existing callers, which are the descriptor code and the suffix test, see no difference in what romanize returns. The three comments that state the requirements should also say that check_tables verifies them.

A test should pin down that a debug build prints nothing to stderr when it romanizes a non-Hangul character with the current tables. Linked against small faulty tables, it should expect one line for each fault with the right code point, and no repetition on a second call. An equal neighbour deserves its own case, since two runs or two nukta forms with the same start are reported as out of order too.

@@ -9,6 +9,7 @@
 #include "romanize.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "translit.h"
@@ -24,7 +25,8 @@
 
 // The search leaves lo as the number of runs that start at or before C, so the run at lo - 1 is
 // the one that can hold it; roman_runs must be sorted by first. A null text means no romanization,
-// while an empty one means a known character that writes nothing.
+// while an empty one means a known character that writes nothing. In a debug build check_tables
+// verifies the order.
 Letter letter(char32_t c) {
   size_t lo = 0, hi = roman_run_count;
   while (lo < hi) {
@@ -146,7 +148,8 @@
 
 // The letters of consonant C when a nukta follows it (क + ़ = q), or null.
 const char *nukta_form(char32_t c) {
-  // The binary search needs roman_nukta_forms sorted by c.
+  // The binary search needs roman_nukta_forms sorted by c, which check_tables verifies in a debug
+  // build.
   const RomanForm *end = roman_nukta_forms + roman_nukta_form_count;
   const RomanForm *at = std::lower_bound(roman_nukta_forms, end, c,
                                          [](const RomanForm &f, char32_t x) { return f.c < x; });
@@ -167,6 +170,54 @@
 bool cancels_inherent_vowel(char32_t next) {
   const Letter l = letter(next);
   return l.text && (l.cls == RomanClass::sign || l.cls == RomanClass::nukta);
+}
+
+#ifndef NDEBUG
+void report_table(char32_t c, const char *what) {
+  std::fprintf(stderr, "chset: romanization tables: U+%04lX: %s\n",
+               static_cast<unsigned long>(c), what);
+}
+
+// Reports each place where the generated tables break what this file takes for granted. It only
+// reports: the lookups go on as they would without it. The result is always true and serves
+// check_tables_once.
+bool check_tables() {
+  for (size_t i = 0; i < roman_run_count; i++) {
+    const RomanRun &r = roman_runs[i];
+    if (i > 0 && r.first <= roman_runs[i - 1].first)
+      report_table(r.first, "run out of order");
+    else if (i > 0 && r.first - roman_runs[i - 1].first < roman_runs[i - 1].count)
+      report_table(r.first, "run overlaps the one before it");
+    const bool kana = r.cls == RomanClass::kana || r.cls == RomanClass::kana_palatal;
+    // Read by index and not through letter, which may miss a run that is out of order.
+    for (uint32_t k = 0; k < r.count; k++) {
+      const uint16_t at = roman_index[r.start + k];
+      if (at == 0xFFFF) continue;
+      const char *text = roman_pool + at;
+      if (kana && !*text) report_table(r.first + k, "kana without letters");
+      if (std::strlen(text) > kRomanMost) report_table(r.first + k, "text too long");
+    }
+  }
+  for (size_t i = 1; i < roman_nukta_form_count; i++)
+    if (roman_nukta_forms[i].c <= roman_nukta_forms[i - 1].c)
+      report_table(roman_nukta_forms[i].c, "nukta form out of order");
+  for (size_t i = 0; i < roman_pair_count; i++) {
+    if (!has_class(roman_pairs[i].first, RomanClass::pair_first))
+      report_table(roman_pairs[i].first, "starts a digraph but is not pair_first");
+    if (!has_class(roman_pairs[i].second, RomanClass::pair_second))
+      report_table(roman_pairs[i].second, "ends a digraph but is not pair_second");
+  }
+  return true;
+}
+#endif
+
+// Checks the tables at the first call in a debug build. Must not be called from letter, which
+// check_tables itself uses.
+void check_tables_once() {
+#ifndef NDEBUG
+  static const bool checked = check_tables();
+  (void)checked;
+#endif
 }
 
 }  // namespace
@@ -199,6 +250,7 @@
 // writes for it; -1 means that it has no romanization.
 int romanize(char32_t prev, char32_t c, char32_t next, char *out) {
   if (is_hangul(c)) return static_cast<int>(hangul(prev, c, next, out));
+  check_tables_once();
   const Letter l = letter(c);
   if (!l.text) return -1;
   size_t n = 0;
@@ -229,7 +281,7 @@
       n = append(out, n, l.text);
       // The small kana brings its own vowel, so the last letter goes: "ki" before small "ya"
       // leaves "k", and the two make "kya". The text of a kana must therefore have at least one
-      // letter.
+      // letter, which check_tables verifies in a debug build.
       if (has_class(next, RomanClass::small_y) || has_class(next, RomanClass::small_vowel)) n--;
       break;
     case RomanClass::small_y: {
